When the serial side cannot send a request, the gateway answers the client with the gateway path unavailable exception, but the link's own reason is thrown away. Whoever watches the client events cannot tell a lost port from a missing one. Report it there: when a connected client's request cannot be sent, give the client's name and the link's reason, once per reason rather than for every failed request. When the link sends that client's requests again, say so and say how many were not sent. Answers, transaction records and the existing event texts stay as they are.

In `finished`, an outcome of kind `RtuOutcome::Unavailable` becomes an exception answer with `ExceptionCode::GatewayPathUnavailable` and a transaction of the same outcome. The link also fills in `detail` for exactly this kind, with the reason it cannot send. The `Unavailable` case passes on the function code, the exception code and the route, but never `detail`, so the one piece of text that explains the failure ends there.

That matters because the exception code is the same for every cause. A gateway set up without a serial side and a gateway whose port has just failed look identical to the client. The person running the gateway is the one who can fix either, and that person needs the reason in words.

The exception PDU carries only a code, so the reason cannot travel to the client. The `Transaction` record has no field for it, and adding one would change a type that other code relies on. The `clientEvent` signal already carries free text that starts with the client's name, and it tells of things that happen to one connection. A connection that stops being served fits there, so I use that signal.

Emitting an event for each failed request would be the simplest form, but a polling client would then fill the event output with the same line for as long as the port is gone. I want an event only when the situation changes. That needs memory of what was last reported, and the `Client` struct is the natural place, because it is defined in this source file, it lives exactly as long as the connection, and the event is about that connection. One flag for the whole server would give fewer lines with many clients, but it would need a new member of the server class and would not say whose requests are affected.

So `Client` gets `linkFault`, an optional string with the last reported reason, and `notSent`, a count of the requests that failed since the trouble began. The optional is deliberate: an engaged but empty string means that the link failed without giving a reason, which is different from no failure at all. A member function, `noteOutcome`, updates both and returns the text to report, or nothing. This keeps the decision out of `finished`, which only looks up the client and emits.

Take a client named 127.0.0.1:40312 that sends four requests. The link returns `Unavailable` with the detail "port lost" for the first three and an answer for the fourth. Today the client gets three exceptions and one answer, and `finished` does nothing with "port lost". With the change, the first failure sets `notSent` to 1 and reports "127.0.0.1:40312 cannot reach the serial side: port lost". The second and third only raise the count, to 3. The fourth outcome reports "127.0.0.1:40312 reaches the serial side again: 3 requests were not sent", and both fields go back to their initial state.

If the reason changes during the same trouble, say from "port lost" to "permission denied", the new reason is reported as well, since it probably calls for a different remedy. The count is not reset at that point, so the closing event covers the whole stretch. With a single failure the text reads "1 request was not sent", which is why a small helper chooses between singular and plural. If `detail` is empty, the event ends after "cannot reach the serial side" instead of trailing a colon with nothing behind it.

Every other kind of outcome counts as the link working. That is obvious for an answer, and it also holds for `NoAnswer` and `Broadcast`: in both the request did go out, and a silent device is a different problem from a dead port. A client that never had a failure has no `linkFault`, so its ordinary outcomes return nothing and produce no event.

The order inside `finished` needs care. `complete` can reach `pump`, as the comment above the move of `current_` says, and with a link that calls back immediately that may bring in the next outcome before the first call returns. Events emitted after `complete` could then appear in the wrong order, or the client could be gone already. I therefore emit before the switch. By then `busy_` is false, and `done` and `routed` are local copies, so a slot that closes the server leaves this function with nothing stale, and I do not touch the client again after the emit.

A client that disconnected while its request was under way is not found in `clients_`, so nothing is reported for it. The state also goes with the connection: a client that reconnects for every poll gets the reason once per connection. I accept that, since a new connection is a new subject for these events, and it should still be far quieter than one line per request for clients that stay connected.

Listeners of `clientEvent` will see two new kinds of text, and a gateway built on `NoRtuLink` will report "no serial side" at the first request of each client that is routed to the link. The declaration's comment speaks only of clients that came, were refused or were closed, so it deserves a wider wording at some later point. The text of an event is meant for people, so I expect no listener to parse it, but that still has to be checked.

A test should use a fake link that returns chosen outcomes. It should pin down one event for several failures with the same reason, a second event when the reason changes, and a single recovery event with the right count, for 1 and for more. It should also check that `NoAnswer` ends the trouble, that a client with only good answers causes neither event, and that the client still receives the gateway path unavailable exception for each request that was not sent.

@@ -5,8 +5,10 @@
  * sends it on link_, and finished turns the link's outcome into an answer that complete writes
  * back before reading more from that client. busy_ marks a request on the link, each client's
  * `waiting` counts its queued and outstanding requests and caps how far it is read, and a timer
- * closes clients that stay idle. Clients are known by id, so a callback for a client already
- * dropped finds nothing and does nothing.
+ * closes clients that stay idle. When the link cannot send a client's request, the link's reason
+ * is reported once as a client event, and another event follows when the link sends that client's
+ * requests again. Clients are known by id, so a callback for a client already dropped finds
+ * nothing and does nothing.
  */
 #include "modbus/GatewayServer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <utility>
 
 namespace tessaly::modbus {
 
@@ -30,9 +33,18 @@
 const QString MalformedText = QStringLiteral("no Modbus TCP frame (%1)");
 const QString NotReadingText = QStringLiteral("it does not read its answers (%1 bytes unsent)");
 const QString IdleText = QStringLiteral("idle for %1 s");
+const QString LinkLostText = QStringLiteral("%1 cannot reach the serial side");
+const QString LinkLostWhyText = QStringLiteral("%1 cannot reach the serial side: %2");
+const QString LinkBackText = QStringLiteral("%1 reaches the serial side again: %2");
 
 QString peerName(const QTcpSocket& socket) {
     return socket.peerAddress().toString() + QLatin1Char(':') + QString::number(socket.peerPort());
+}
+
+// "1 request was not sent", "3 requests were not sent".
+QString notSentText(int requests) {
+    return requests == 1 ? QStringLiteral("1 request was not sent")
+                         : QStringLiteral("%1 requests were not sent").arg(requests);
 }
 } // namespace
 
@@ -44,7 +56,33 @@
     int waiting = 0;     // requests in the queue or under way
     // Restarted on connect and on each complete frame; the idle sweep measures from it.
     QElapsedTimer sinceRequest;
+    // Set while the link cannot send this client's requests: the reason last reported, which is
+    // empty if the link gave none.
+    std::optional<QString> linkFault;
+    int notSent = 0;     // requests the link could not send since it last sent one
+
+    // Takes in what the link made of one of this client's requests. Returns the event to report,
+    // or nothing if there is no news.
+    std::optional<QString> noteOutcome(const RtuOutcome& outcome);
 };
+
+std::optional<QString> GatewayServer::Client::noteOutcome(const RtuOutcome& outcome) {
+    if (outcome.kind != RtuOutcome::Unavailable) {
+        // A silent device ends the trouble too: the link did send the request.
+        if (!linkFault)
+            return std::nullopt;
+        linkFault.reset();
+        return LinkBackText.arg(name, notSentText(std::exchange(notSent, 0)));
+    }
+    ++notSent;
+    // A polling client fails again and again for the same reason: that is told once.
+    if (linkFault && *linkFault == outcome.detail)
+        return std::nullopt;
+    linkFault = outcome.detail;
+    if (outcome.detail.isEmpty())
+        return LinkLostText.arg(name);
+    return LinkLostWhyText.arg(name, outcome.detail);
+}
 
 GatewayServer::GatewayServer(RtuLink& link, RequestRouter router, QObject* parent)
     : QObject(parent), link_(link), router_(std::move(router)) {
@@ -206,6 +244,12 @@
     const std::uint8_t function = functionCode(done.request.pdu);
     // The route is logged only when the router translates requests.
     const std::optional<RoutedRequest> routed = router_.translates() ? currentRoute_ : std::nullopt;
+    // Reported before complete, which may drop the client or bring in the next outcome. The client
+    // is not touched after the emit, since a slot may close the server.
+    if (const auto found = clients_.find(done.client); found != clients_.end()) {
+        if (const std::optional<QString> event = found->second->noteOutcome(outcome))
+            emit clientEvent(*event);
+    }
     switch (outcome.kind) {
     case RtuOutcome::Answer: {
         // An exception answer has the exception bit set in its function byte and its code in the
@@ -221,6 +265,7 @@
                  Transaction::NoAnswer, int(ExceptionCode::GatewayTargetDeviceFailedToRespond), routed);
         break;
     case RtuOutcome::Unavailable:
+        // The answer has room for the code only; noteOutcome has taken the reason.
         complete(done, exceptionPdu(function, ExceptionCode::GatewayPathUnavailable),
                  Transaction::Unavailable, int(ExceptionCode::GatewayPathUnavailable), routed);
         break;
